The zero-padding test for blocks of unequal length only covers a chain that is processing normally. Extend it to a chain that has fallen back to the plain mix, and to a second consecutive block, so a shorter stream cannot truncate or misalign the recording after a failure.

ShorterBlockIsPaddedWithZeros feeds one chain a short stream and another the same stream padded to 960 samples, then compares the outputs. Its two rows differ only in which stream is short and how short it is, neither chain gets any stage, and each chain sees a single block. Nothing in the test makes a chain leave normal processing. MixChain promises for process in general that both inputs are padded to the longer one, and it has a separate plain mix that takes over after an exception. That path probably handles the two input lengths with code of its own, so an error there would pass this test unnoticed.

I want the plain mix to be one more property of a row, because the inputs, the padding and the comparison are the same in both modes. The rows for the plain mix give both chains a FixedDetector constructed with 0.5f and 0, which should throw on its first call. I still have to check that this happens within the first block, so the test asserts is_plain_mix on both chains after every block. Without that assertion, a detector that failed to throw would leave the new rows silently repeating the old ones. The rows for normal processing get no detector, so their chains are set up as before.

One block is not enough for the plain mix. The first block is the one that fails, while the second arrives at a chain that has already switched, and these may take different routes through MixChain. Processing two blocks covers both. The normal rows run two blocks as well, which also checks that padding in the first block leaves no difference behind for the second.

Take 300 microphone samples against 960 system samples. At present the test expects 1920 values, two per frame for 960 frames, and only from the normal chain. With two blocks it expects 3840 values, in normal processing and in the plain mix. If the plain mix stopped at the shorter stream, it would yield 600 values per block and the size check would fail. If it kept the length but read the wrong samples after the shorter stream ends, the comparison with the padded chain would very likely expose it.

@@ -126,8 +126,14 @@
   struct Row {
     const char* name;
     std::size_t mic_len, sys_len;
-  };
-  const Row rows[] = {{"microphone shorter", 300, 960}, {"system shorter", 960, 500}};
+    bool plain_mix;  // the speech detector throws in the first block
+  };
+  const Row rows[] = {
+      {"microphone shorter", 300, 960, false},
+      {"system shorter", 960, 500, false},
+      {"microphone shorter, plain mix", 300, 960, true},
+      {"system shorter, plain mix", 960, 500, true},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::vector<float> mic = test::uniform_noise(r.mic_len, 0.2, 1);
@@ -137,10 +143,19 @@
     sys_padded.resize(960, 0.0f);
 
     MixChain short_chain, padded_chain;
+    if (r.plain_mix) {
+      for (MixChain* chain : {&short_chain, &padded_chain})
+        chain->enable_speech_detector(std::make_unique<FixedDetector>(0.5f, 0));
+    }
     std::vector<float> a, b;
-    short_chain.process(mic, sys, true, a);
-    padded_chain.process(mic_padded, sys_padded, true, b);
-    EXPECT_EQ(a.size(), 2u * 960);
+    // Two blocks: the one that fails, and one that finds the chain already switched.
+    for (int i = 0; i < 2; ++i) {
+      short_chain.process(mic, sys, true, a);
+      padded_chain.process(mic_padded, sys_padded, true, b);
+      ASSERT_EQ(short_chain.is_plain_mix(), r.plain_mix) << "block " << i;
+      ASSERT_EQ(padded_chain.is_plain_mix(), r.plain_mix) << "block " << i;
+    }
+    EXPECT_EQ(a.size(), 2u * 2 * 960);
     EXPECT_EQ(a, b);
   }
 }
